The label tests put together their reference images by hand in three places, and the JoinEUI that a written label and its reference must share is typed out twice, held in step only by a comment. Build the reference images in one place and state the JoinEUI once, so that the test data cannot drift apart. What the tests check must stay the same.

The tests compare a label read back from its file with an image drawn directly by node_label::image. That reference is assembled separately in each place that needs it. keepsItsSizeOnPaper builds one at 96 dpi, and nameOrIdUnderTheDevEui builds two at 300 dpi, one bare and one with the printed text. Each call repeats the onboarding text and the DevEUI, and each has to unwrap the optional result. Only two things really vary between the calls: the line under the DevEUI and the resolution.

The JoinEUI has a similar problem. onboarding() passes it as text, while programmedRow converts a second copy of the same hex digits into the bytes of credentials[1]. A comment explains that the two must agree, but nothing enforces it. If somebody changed one copy only, the QR codes would probably encode different strings, and the comparison with the bare image would fail although the label code is correct.

I put the whole construction into one function, referenceLabel, which takes the name and the dpi. onboarding() exists to feed these images, so its body moves into that function instead of staying as a separate step that every caller must remember. A helper that only wrapped node_label::image and still accepted a Text would leave the repeated fields at the call sites. For the JoinEUI I add kJoinEui next to kDevEui and use it for both the text and the bytes. The ProfileID stays a literal inside the function, because the comment in programmedRow ties together only the credential and the onboarding text.

The inputs to node_label::image do not change. For the row with an empty name and the id "N-1", the printed text is "N-1". Today the last comparison passes the onboarding text, the DevEUI and "N-1" at 300 dpi; referenceLabel("N-1", 300) passes the same three fields and the same resolution. The image for the size check likewise still has an empty name and 96 dpi, now written as referenceLabel({}, 96). An empty name remains the way to ask for an image without the extra line, which matches the description of Text::name in the header. The conversion to label.format() stays at the comparisons, since it depends on the written label and not on the reference.

I keep the direct dereference of the optional, as the present calls have it. node_label::image returns nothing only when the text does not fit a QR code, and the onboarding text here is short and fixed. No new case is needed, because the existing comparisons already pin down the result: the part down to the DevEUI must equal the bare image, and the complete label must equal the reference with the printed text. The comments that mention onboarding() and the third field need rewording, so that they describe the new function and the line under the DevEUI.

@@ -26,24 +26,28 @@
 namespace {
 
 constexpr char kDevEui[] = "0011223344556601";
+constexpr char kJoinEui[] = "701EE4210273961C";
 
-// The same onboarding text goes into every reference image, so the only difference between them is
-// the third field, the line under the DevEUI.
-QString onboarding() {
-    return node_label::onboardingText(QStringLiteral("701EE4210273961C"),
-                                      QString::fromLatin1(kDevEui), QStringLiteral("00000000"));
+// A reference image at `dpi` with `name` under the DevEUI, or without that line when `name` is
+// empty. The same onboarding text goes into every one, so at one resolution the only difference
+// between them is that line.
+QImage referenceLabel(const QString& name, int dpi) {
+    const QString devEui = QString::fromLatin1(kDevEui);
+    const QString onboarding = node_label::onboardingText(QString::fromLatin1(kJoinEui), devEui,
+                                                          QStringLiteral("00000000"));
+    return *node_label::image({onboarding, devEui, name}, dpi);
 }
 
 // A programmed row of a job with this name and id.
 JobRow programmedRow(const QString& name, const QString& id) {
-    // credentials[1] holds the bytes whose hex onboarding() passes as text, so the written label
-    // and the reference images start from the same data.
+    // credentials[1] holds the bytes of the JoinEUI that referenceLabel() passes as text, so the
+    // written label and the reference images start from the same data.
     JobRow row;
     row.devEui = QString::fromLatin1(kDevEui);
     row.row = 1;
     row.name = name;
     row.id = id;
-    row.credentials[1] = QByteArray::fromHex("701EE4210273961C");
+    row.credentials[1] = QByteArray::fromHex(kJoinEui);
     row.programmed = true;
     return row;
 }
@@ -82,8 +86,7 @@
 
 void NodeLabelTest::keepsItsSizeOnPaper() {
     QFETCH(int, dpi);
-    const QImage atScreen =
-        *node_label::image({onboarding(), QString::fromLatin1(kDevEui), {}}, 96);
+    const QImage atScreen = referenceLabel({}, 96);
     const QImage label = writtenLabel(programmedRow({}, {}), dpi);
     QVERIFY(!label.isNull());
     // The resolution stored in the file: dots per metre are dpi / 0.0254, rounded, e.g. 300 dpi
@@ -130,9 +133,8 @@
     QFETCH(QString, name);
     QFETCH(QString, id);
     QFETCH(QString, printed);
-    const QString devEui = QString::fromLatin1(kDevEui);
     const QImage label = writtenLabel(programmedRow(name, id), 300);
-    const QImage bare = *node_label::image({onboarding(), devEui, {}}, 300);
+    const QImage bare = referenceLabel({}, 300);
     // The DevEUI's line stays where it was; the name's comes under it.
     QCOMPARE(label.copy(bare.rect()), bare.convertToFormat(label.format()));
     const QRect under(0, bare.height(), label.width(), label.height() - bare.height());
@@ -144,10 +146,8 @@
     }
     QVERIFY(label.height() > bare.height());
     QVERIFY(!blank(label, under));
-    // The whole label must equal a reference image built with the printed text as its third field.
-    QCOMPARE(
-        label,
-        node_label::image({onboarding(), devEui, printed}, 300)->convertToFormat(label.format()));
+    // The whole label must equal the reference image with the printed text under the DevEUI.
+    QCOMPARE(label, referenceLabel(printed, 300).convertToFormat(label.format()));
 }
 
 QTEST_MAIN(NodeLabelTest)
